veskCaseInfo says it prints what a case holds, but it does not name the fields and other objects in the time directories, so a user cannot tell which times have a given field. Add an optional `-objects` argument after CASE. It should list each object lying directly in a time directory, "constant" included, with its class and the times that hold it, kept short for long runs and showing gaps. With a TIME, it should cover just that directory. The list should appear even when the mesh cannot be read. Output without `-objects` must stay as it is.

The tool's opening comment promises what a case holds and then names times, patches, zones, sets and mesh counts. The contents of the time directories are absent from that list. The program prints the names of the times and the current time, and then goes on to build the mesh. Someone who wants to know whether a field was written at every time has to look through the directories by hand.

The command line has no room for such a request either. The check in `main` accepts one or two arguments after the program name, and the second is always handed to `selectTime`. With `veskCaseInfo box -objects`, `argc` is 3, so the text "-objects" is treated as a time, and the run most likely ends with an error about a missing time directory. With `veskCaseInfo box 0.2 -objects`, `argc` is 4, and the tool prints its usage line and returns 2.

I make the listing optional instead of always printing it. The present output is plain text that scripts or tests may compare, and reading the header of every object in every time costs something on a long case. Without the option, `args.objects` stays false, the new branch in `main` is skipped, and no extra line is printed.

The option needs some care because of negative names. The toolkit's time list can contain a directory called "-0", so treating anything with a leading '-' as an option would break a valid TIME. `parseArguments` therefore recognises the exact text "-objects" and takes any other argument as the time. A misspelling such as "-object" becomes a TIME and goes to `selectTime`, which is what happens to it today.

I also keep CASE in first place. If the option were accepted anywhere, a case directory that happens to be called "-objects" would stop working as an argument. The loop in `parseArguments` starts at index 2, so `argv[1]` is never inspected as an option. After it, TIME and `-objects` may come in either order. A second TIME makes the function return false, which leads to the same usage exit with code 2 as before, and repeating `-objects` is harmless.

For the listing itself I use `IOobjectList`, which the toolkit provides for this purpose. It reads headers without reading bodies, cuts a ".gz" ending from names and lists nothing for a missing directory. Large fields are therefore not loaded just to find their class. I pass it the time database as the registry, since the files in question lie directly in the time directory. Objects in subdirectories are not included, and the wording of the opening comment says so.

I considered printing one block of objects per time, which is the simplest loop. On a case with thousands of times it would repeat the same names thousands of times, and a missing field would be very hard to spot. Turning the table around, with one line per object followed by its times, answers the likelier question directly. The map in `printObjects` is keyed by name and class together, so an object whose class differs between two times gets two lines instead of having one class silently win. That key also fixes the order: by name, then by class.

Listing each time on that line would still be long, so `printTimeRuns` joins neighbouring times. It works on positions in the case's list of times and not on time values, because write intervals can vary and only the position tells whether a time was skipped. Suppose the list is constant, 0, 0.1, 0.2, 0.3, 0.4 and a `volScalarField` called T is in every numbered time except 0.3. Its positions are 1, 2, 3 and 5, and the line ends in "0 to 0.2, 0.4". A field U present at positions 1 to 5 ends in "0 to 0.4".

When a TIME is given, `printObjects` skips every other entry before it constructs an `IOobjectList`, so no other directory's headers are read by this listing. For `box 0.2 -objects` in the same example, T has the single position 3 and its line ends in "0.2". The filter is a plain text comparison between the instant's name and the argument. A TIME that does not exist should already have ended the run, because `selectTime` is called before the listing and probably raises the toolkit's error for an unknown name.

The place of the call in `main` matters. The objects do not depend on the mesh, and a case with a damaged or missing mesh is exactly one that a user inspects. If the listing came at the end, an error while constructing `fvMesh` would hide it. I therefore print it straight after the current time and before the mesh is made, so those lines are already written when a mesh error is raised.

Some smaller cases follow from the loops. If no time directory holds an object, the map is empty and the output is "objects: 0" with nothing below it. "constant" takes part because `times()` places it first when the directory exists, so dictionaries stored directly in it appear with their own class. An object held by both "constant" and the first numbered time would print a run starting at "constant", which is correct in terms of the list. A file whose header cannot be parsed is left out by `IOobjectList`, which warns about it when it starts as a toolkit file.

Apart from the two printing functions and the argument handling, little else has to change. The usage text and the opening comment have to mention the option, and `main` tests `args.time` where it used to test `argc == 3`. That replacement is needed because `argc` no longer tells whether a time was given: `box -objects` also has an `argc` of 3. The pointer stays null in that case, so the current time remains the one the case starts at.

A test should pin down a small case with one field missing from a middle time, and check both the broken run and the unbroken one. It should also check that `-objects` before and after TIME gives the same output, that a directory called "-0" can still be chosen as TIME, and that two times still return 2. One more run on a case without mesh files should show the objects on standard output together with exit code 1. Finally, a run without the option should match today's output exactly.

@@ -1,8 +1,13 @@
-// veskCaseInfo CASE [TIME]: prints what a case holds, read through the toolkit layer: its times,
-// patches, zones, sets and the mesh's counts of points, faces, cells and cells per model.
+// veskCaseInfo CASE [TIME] [-objects]: prints what a case holds, read through the toolkit layer:
+// its times, patches, zones, sets and the mesh's counts of points, faces, cells and cells per model.
+// With -objects also the objects lying directly in the time directories, "constant" among them,
+// with the class of each and the times that hold it; given a TIME, those of that directory alone.
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IOobjectList.h"
 #include "Time.h"
@@ -12,6 +17,28 @@
 
 namespace
 {
+
+// What follows CASE on the command line.
+struct commandLine
+{
+    const char* time = nullptr;     // null when no TIME is given
+    bool objects = false;
+};
+
+// CASE always comes first, so a case directory may have any name. After it only the exact text
+// "-objects" is an option: a time directory can be called "-0", so a leading '-' does not make an
+// argument one. Returns false for wrong usage.
+bool parseArguments(int argc, char* argv[], commandLine& args)
+{
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "-objects") args.objects = true;
+        else if (!args.time) args.time = argv[i];
+        else return false;
+    }
+    return true;
+}
 
 // Trailing slashes go because main splits the result into path() and name(), and the name must be
 // the case directory itself: "run/box//" becomes "run/box" below the working directory. A lone "/"
@@ -65,6 +92,48 @@
     }
 }
 
+// The times that hold an object, as ascending positions in the case's list of times.
+using timePositions = std::vector<std::size_t>;
+
+// Times that follow each other in the list print as "first to last". A case of thousands of times
+// then takes a short line per object, and a time without the object shows as a break:
+// "0 to 0.2, 0.4".
+void printTimeRuns(const instantList& times, const timePositions& held)
+{
+    for (std::size_t i = 0; i < held.size(); )
+    {
+        std::size_t last = i;
+        while (last + 1 < held.size() && held[last + 1] == held[last] + 1) ++last;
+        std::cout << (i ? ", " : "") << times[held[i]].name();
+        if (last > i) std::cout << " to " << times[held[last]].name();
+        i = last + 1;
+    }
+}
+
+// One line per object, for the requested time or, when that is null, for all times.
+void printObjects(const Time& runTime, const char* requested)
+{
+    const instantList times = runTime.times();
+    // By name and class together: an object whose class differs between times gets a line for each.
+    std::map<std::pair<std::string, std::string>, timePositions> held;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        if (requested && times[i].name() != requested) continue;
+        const IOobjectList objects(runTime, times[i].name());
+        for (const IOobject& object : objects)
+        {
+            held[{object.name(), object.headerClassName()}].push_back(i);
+        }
+    }
+    std::cout << "objects: " << held.size() << '\n';
+    for (const auto& [object, positions] : held)
+    {
+        std::cout << "    " << object.first << "  " << object.second << "  ";
+        printTimeRuns(times, positions);
+        std::cout << '\n';
+    }
+}
+
 void printMesh(const fvMesh& mesh)
 {
     std::cout
@@ -104,9 +173,10 @@
 // before an error stay on standard output, while the message goes to standard error.
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: veskCaseInfo CASE [TIME]\n";
+    commandLine args;
+    if (!parseArguments(argc, argv, args))
+    {
+        std::cerr << "usage: veskCaseInfo CASE [TIME] [-objects]\n";
         return 2;
     }
     try
@@ -115,11 +185,14 @@
         Time runTime(Time::controlDictName, caseDir.path(), caseDir.name());
         // The time must be chosen before the mesh is built, because the mesh takes the current
         // time's name as its instance.
-        if (argc == 3) selectTime(runTime, argv[2]);
+        if (args.time) selectTime(runTime, args.time);
 
         std::cout << "times:";
         for (const instant& t : runTime.times()) std::cout << ' ' << t.name();
         std::cout << "\ncurrent time: " << runTime.timeName() << '\n';
+        // Listing the objects takes no mesh, so it comes first: an error in the mesh does not hide
+        // them.
+        if (args.objects) printObjects(runTime, args.time);
 
         fvMesh mesh
         (
